After a long frame, such as a loading hitch, the camera takes all the mouse motion gathered during that frame at once and can swing far round. There is no way to limit this. Let users set the environment variable INPUT_CAMERA_MAX_SPEED to a top camera speed, in motion units per second after the camera sensitivities, read when the input starts. Motion above it should be dropped with its direction kept, and ordinary motion should pass unchanged at any frame rate. The wheel stays unlimited. Unset, empty or 0 means no limit; an unusable value is warned about and ignored.

In `routeMotion`, the present code copies `camera.dx`, the negated `camera.dy` and `camera.dz` into constants, clears the accumulator and passes the values on to whichever camera machinery the mode selects. Nothing on that path considers how much time the motion covers. A frame of half a second therefore delivers half a second of mouse motion in one piece.

The effect is large because the turn is proportional to the motion. The character rig turns by 0.01 radian of yaw per unit of `dx`, so 600 units in one frame are 6 radians, nearly a full circle. The smoother bounds the pitch of a single turn but not the yaw, so horizontal motion is where a hitch hurts most.

The remedy has to be optional. Someone with a high sensitivity may want very fast turns, and the existing behaviour is what every current caller gets. I therefore read an environment variable, INPUT_CAMERA_MAX_SPEED, and leave the limit off when it is unset, empty or 0. With the limit off, `apply` returns before touching `dx` or `dy`, so the same values reach the cameras as today.

The simplest limit would be a fixed maximum per frame, but it would depend on the frame rate: the same number would allow twice the speed at 120 frames per second as at 60. Multiplying a speed by the frame's own delta removes that dependence but creates another problem. A mouse reporting every 8 ms, read at 500 frames per second, delivers its motion in roughly every fourth frame. At 1500 units per second each 2 ms frame would allow only 3 units, so a modest report of 10 units would be cut although the average speed is within the limit.

So I keep an allowance that grows with time and that motion spends. In the 500-frame case, the three empty frames and the one with the report together earn 12 units, which covers the 10. The allowance needs a ceiling, otherwise a long quiet spell or the hitch itself would earn enough to let the whole swing through. I set the ceiling at one fifteenth of a second's worth, which is long enough for slow but playable frame rates and short enough to cut a hitch.

A concrete hitch shows the difference. Take a limit of 1500, so the allowance is at most 100 units, and an accumulator holding `dx` 600 and `dy` 800. Today the code passes on 600 and -800. With the limit, the length of that motion is 1000 and a full allowance covers a tenth of it, so 60 and -80 go on and the allowance drops to 0. In the character rig the yaw becomes 0.6 radian instead of 6.

Ordinary motion is untouched. At 60 frames per second each frame earns 25 units, so 10 units per frame pass as they are and the allowance stays near its ceiling. A sustained 40 units per frame is 2400 per second, above the limit: five frames pass in full while the allowance drains from 100 to 0, and from the sixth frame on only 25 units pass per frame. That is the requested speed.

I scale `dx` and `dy` by one common factor rather than clamping each axis. Separate clamps would bend a diagonal movement towards 45 degrees whenever both axes exceeded the limit. The excess is dropped and not saved for later frames, because delivering it later would keep the camera turning after the hand has stopped.

The wheel stays out of this. It moves in whole notches, so one notch in one frame is normal and says nothing about a hitch; charging it against a speed would shorten ordinary zoom steps. `dz` therefore remains a constant, and the limit takes only the two turning components.

The time comes from `frame.system()`, the unscaled real-time clock. The game clock would be wrong, since it stops during a pause while the free observer camera keeps moving. That clock probably bounds its own delta already in normal running, but the ceiling on the allowance makes the limit independent of that. I refill in `update`, before `routeMotion`, because `routeMotion` returns early while the accumulator is disabled. The allowance thus recovers while the pointer owns the mouse, and the camera does not come back with a stale, empty one.

The setting is read in `start`, right after the started bit is set and ahead of the steps that can fail, so its state does not depend on whether a device was found. Starting again re-reads it and begins with a full allowance, and `stop` turns the limit off. The state lives in the source file next to `snapshot`, which leaves the class's interface as it is; the program has one input service, so sharing at file scope costs nothing in practice. A value with trailing text, a negative one or a non-finite one gets a warning through `logWarning` and leaves the speed unlimited, because a typo should neither freeze the camera nor be accepted silently.

One detail I accept is that the limit is applied before the camera kind is known, so motion that the current mode then ignores also spends the allowance. After a mode change the camera may start with less than a full allowance, but at most a fifteenth of a second of refilling restores it. Moving the call into each branch that uses motion would repeat it several times for very little gain.

Tests should set the variable before `start` and feed the accumulator directly. One should pin the 600 and 800 case reaching a controller as about 60 and -80 with the wheel unchanged, and another the sustained 40 units per frame falling to 25 on the sixth frame, both with a small tolerance. Others should check that a report of 10 units every fourth 2 ms frame passes whole, that a malformed value warns and limits nothing, and that without the variable the large motion still arrives in full.

@@ -1,4 +1,8 @@
 #include "input/input_system.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "core/log.h"
 #include "input/input_modes.h"
@@ -15,6 +19,75 @@
   return frame;
 }
 
+// The environment variable with the camera's top speed, in motion units per
+// second as the accumulator holds them (after the camera sensitivities).
+// Unset, empty or 0: no limit.
+constexpr const char* kMaxSpeedVariable = "INPUT_CAMERA_MAX_SPEED";
+
+// The limit on how fast mouse motion may turn the camera. A long frame
+// carries the motion of its whole duration, and without a limit the camera
+// turns by all of it at once.
+//
+// It is an allowance that real time earns and motion spends, not a cap on
+// each frame: at a high frame rate the mouse reports only every few frames,
+// and one frame then rightly carries the motion of several.
+class CameraSpeedLimit {
+ public:
+  // Reads the variable and starts with a full allowance.
+  void configure() {
+    disable();
+    const char* text = std::getenv(kMaxSpeedVariable);
+    if (!text || *text == '\0') return;
+    char* end = nullptr;
+    const double speed = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(speed) || speed < 0.0) {
+      logWarning("%s: \"%s\" is not a speed, the camera stays unlimited", kMaxSpeedVariable,
+                 text);
+      return;
+    }
+    m_speed = speed;
+    m_allowance = fullAllowance();
+  }
+
+  void disable() {
+    m_speed = 0.0;
+    m_allowance = 0.0;
+  }
+
+  // What the frame's real time earns, up to the full allowance.
+  void refill(double seconds) {
+    if (seconds > 0.0) {
+      m_allowance = std::min(m_allowance + m_speed * seconds, fullAllowance());
+    }
+  }
+
+  // Shortens the motion to what is left of the allowance, keeping its
+  // direction; the excess is dropped.
+  void apply(float& dx, float& dy) {
+    if (m_speed <= 0.0) return;
+    const double length = std::hypot(double(dx), double(dy));
+    if (length <= m_allowance) {
+      m_allowance -= length;
+      return;
+    }
+    const double share = m_allowance / length;
+    dx = float(dx * share);
+    dy = float(dy * share);
+    m_allowance = 0.0;
+  }
+
+ private:
+  // A fifteenth of a second's worth: enough for slow frames, too little for
+  // the swing of a hitch.
+  double fullAllowance() const { return m_speed / 15.0; }
+
+  double m_speed = 0.0;  // 0: no limit
+  double m_allowance = 0.0;
+};
+
+// Of the one input system, from its start to its stop.
+CameraSpeedLimit g_speedLimit;
+
 }  // namespace
 
 InputSystem::InputSystem() : m_bridge(m_hook, m_filter) {
@@ -50,6 +123,7 @@
 
 bool InputSystem::start() {
   m_flags |= kStarted;
+  g_speedLimit.configure();
   const TimeFrame frame = snapshot();
   // A stop freed the rigs' stages; without them the rigs could not turn.
   m_rig.resizeStages();
@@ -64,6 +138,7 @@
   m_rig.release();
   m_fixedRig.release();
   m_devices.releaseAll();
+  g_speedLimit.disable();
   m_flags &= ~kStarted;
 }
 
@@ -88,6 +163,9 @@
   m_devices.update(frame, locked());
   m_virtual.buttons.update(frame);
   m_virtual.pointer.followSystemCursor();
+  // Here and not in routeMotion, so that the allowance also recovers while
+  // the accumulator is disabled.
+  g_speedLimit.refill(frame.system().delta);
   routeMotion(frame);
 }
 
@@ -95,10 +173,12 @@
   CameraMotionAccumulator& camera = m_virtual.camera;
   // A disabled accumulator keeps its values for when it is enabled again.
   if (!camera.enabled) return;
-  const float dx = camera.dx;
-  const float dy = -camera.dy;
+  float dx = camera.dx;
+  float dy = -camera.dy;
   const float dz = camera.dz;
   camera.clear();
+  // The wheel moves in whole notches and stays outside the limit.
+  g_speedLimit.apply(dx, dy);
 
   const int mode = m_bridge.effectiveCameraMode();
   const int kind = cameraKindOfMode(mode);
